The cleanup walk hands out a folder's names in whatever order the file system lists them. In large folders the metadata reads and deletions that follow therefore jump around the inode table, and a parent can hold a mostly used-up batch of names while its subfolders are walked.

Read larger stretches of a listing at once. Within each stretch, hand out files before folders and go by inode number, and let a parent release names it has already handed out when the walk descends. When a tree holds several mounts, a different one may be reported first; that is acceptable.

`FolderStack::next` reads a stretch of the folder with `getdents64`, skips "." and "..", and appends each remaining name to `level.batch` exactly as it comes. Names then leave the batch in that same order, so the kernel's listing order becomes the order of the whole walk. I know that the walk reads the metadata of each name as soon as it gets it, and that the removal then unlinks files in the same sequence.

That order is a poor one for large folders. Several common file systems list a folder by a hash of the name, which has no relation to where the inodes lie. Consecutive names then point at scattered inode blocks, and each `statx` or unlink may touch a different one. The record already carries `d_ino`, but the present loop reads only `d_reclen` and `d_name`, so the information that would fix this is thrown away.

The second weakness is in `push`. It frees the parent's batch only when `parent.next == parent.batch.size()`, that is, when every name has been handed out. If one name is still waiting, the vector keeps a slot for each name of the batch, including the ones already moved out. In listing order a subfolder can come up anywhere, so a parent with many files can easily enter a subfolder with its batch still mostly in memory.

Sorting addresses both. I order each batch with files before folders, and by inode number within each group. Files first matters for memory: by the time the walk enters a subfolder from a batch, the file names of that batch are already spent. It also keeps the file work of a batch together instead of interrupting it with whole subtrees.

Sorting helps only as far as a batch reaches. With a 20-character name a record takes 19 bytes of header plus 21 for the name and its terminator, which makes 40 bytes, so 32 KiB holds at most 819 such names. I raise `kBatchBytes` to 256 KiB, which holds 6553. There is one buffer for all the levels, so this does not multiply with the depth. A short listing fills only the start of the buffer, so the unused remainder should cost little beyond address space.

I considered keeping 32 KiB reads and gathering several of them before sorting. That would need the names copied out between reads, and it would need a rule for a read that fails after earlier ones have succeeded. With one larger read per batch, the error handling around it stays as it is: a negative count returns `errno`, and zero sets `done`. Sorting the entire folder would give the best locality, but a level would then hold every name of a folder of any size, which goes against keeping a walk's memory bounded per level.

The sort works on small `ListedName` records that hold the folder flag, the inode number and a pointer into the read buffer. Strings are built only after the order is settled, into a vector reserved to the exact count. The pointers never outlive the call that creates them, so it is safe that the next read overwrites the buffer, even when that read belongs to another level.

Take a listing that yields `b` with inode 40, the folder `sub` with inode 12, and `a` with inode 31. Today `next` answers `b`, `sub`, `a`, and when `sub` is entered the parent has handed out 2 of 3 names and keeps all three slots. With the new order it answers `a`, `b`, `sub`. When `sub` is entered, 3 of 3 names are out and the parent keeps no batch.

For `push` I also want something better than all or nothing, because a batch often ends in several folders. Compacting on every descent would be wasteful: a batch of 1000 folders would move the remaining names 1000 times. Instead the parent is compacted only when at least as many names have been handed out as remain, so a compaction never moves more names than were handed out since the last one.

The values work out well at both extremes. With 998 files and 2 folders in one batch, the first descent finds 999 names handed out and 1 waiting, so the parent keeps a single name; today it would keep 1000 slots. With 1000 folders and no files, nothing happens until 500 names are out. Then 500 are moved, later 250, then 125, and the sum stays below 1000. When nothing is waiting, the new vector is empty, so a chain of single folders still costs one name per level.

The type in `d_type` is only a hint, and some file systems report `DT_UNKNOWN`. Such an entry sorts with the files, which costs some of the benefit but not correctness. Whether an entry is a folder is still decided from its own identity, as `id.is_dir` in `find_mount_inside` does. Two hard links to one file in the same folder share an inode number, so I use `std::stable_sort`, which leaves them in listing order.

The order is visible in one result. `find_mount_inside` stops at the first entry that `other_mount` accepts, so when a tree holds several mounts, it may now name another of them. With a single mount the answer is the same path. A comment there should say that the stack's order decides. An interrupted or failing removal may likewise have deleted a different part of the tree by then, but listing order never promised which part that would be.

A larger batch also means that a name can wait longer between being listed and being examined. If another program deletes the entry in between, the lookup fails just as it can today within a 32 KiB batch; only the window grows. I accept that, since the walk already has to treat a vanished entry as an error on its path.

Tests should pin down the set of names and the order separately. A folder with enough files to need several reads should yield each name exactly once, without "." and "..". A small folder on a file system that reports types should yield its files before its subfolders, with rising inode numbers inside each group. A parent with several subfolders should still hand out the later ones after the walk returns from the earlier ones, which exercises the compaction. Existing checks that assume a particular listing order still have to be looked for, though such an assumption would already be fragile.

@@ -1,13 +1,20 @@
 // The folder stack of the cleanup walk (tree_walk.h) and the mount check built on it.
 // Listings are read with getdents64 into one buffer shared by every level; each level keeps
 // the names of its current batch, and its descriptor keeps the listing's position.
+// A batch is handed out files first and by inode number, not in listing order: the metadata
+// reads and removals that follow then go through the inode table instead of jumping in it.
 #include "platform/posix/tree_walk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -15,15 +22,64 @@
 
 namespace {
 
-constexpr size_t kBatchBytes = 32 * 1024;
+// One listing read, and so the stretch of a folder that is put in order at once: the larger
+// it is, the closer together the inodes of consecutive names. There is one buffer per walk,
+// and a small folder fills only its start.
+constexpr size_t kBatchBytes = 256 * 1024;
 
 struct Dirent64 {
   uint64_t d_ino;
   int64_t d_off;
   unsigned short d_reclen;
-  unsigned char d_type;
+  unsigned char d_type;  // DT_UNKNOWN where the file system does not tell
   char d_name[];
 };
+
+// One record of a listing read; `name` points into the read buffer.
+struct ListedName {
+  bool folder;
+  uint64_t inode;
+  const char* name;
+};
+
+// Files before folders, each group by inode number. The type is only a hint for the order:
+// an entry of unknown type goes with the files.
+bool handed_out_before(const ListedName& a, const ListedName& b) {
+  if (a.folder != b.folder) return b.folder;
+  return a.inode < b.inode;
+}
+
+bool is_self_or_parent(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Reads the next stretch of the listing of `fd` into `buffer` (kBatchBytes long): the bytes
+// read, 0 at the end of the listing, or a negative number with errno set.
+long read_listing(int fd, char* buffer) {
+  long n;
+  do {
+    n = ::syscall(SYS_getdents64, fd, buffer, kBatchBytes);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The names in the first `n` bytes of `buffer` ("." and ".." left out), in the order the
+// walk takes them.
+std::vector<std::string> names_in_walk_order(const char* buffer, long n) {
+  std::vector<ListedName> listed;
+  for (long pos = 0; pos < n;) {
+    const auto* d = reinterpret_cast<const Dirent64*>(buffer + pos);
+    pos += d->d_reclen;
+    if (is_self_or_parent(d->d_name)) continue;
+    listed.push_back(ListedName{d->d_type == DT_DIR, d->d_ino, d->d_name});
+  }
+  // Stable: hard links to one file share an inode number and stay in listing order.
+  std::stable_sort(listed.begin(), listed.end(), handed_out_before);
+  std::vector<std::string> names;
+  names.reserve(listed.size());
+  for (const ListedName& entry : listed) names.emplace_back(entry.name);
+  return names;
+}
 
 }  // namespace
 
@@ -38,22 +94,13 @@
   while (level.next == level.batch.size()) {
     level.batch.clear();
     level.next = 0;
-    long n;
-    do {
-      n = ::syscall(SYS_getdents64, level.fd.get(), buffer_.get(), kBatchBytes);
-    } while (n < 0 && errno == EINTR);
+    const long n = read_listing(level.fd.get(), buffer_.get());
     if (n < 0) return errno;
     if (n == 0) {
       done = true;
       return 0;
     }
-    for (long pos = 0; pos < n;) {
-      const auto* d = reinterpret_cast<const Dirent64*>(buffer_.get() + pos);
-      pos += d->d_reclen;
-      const char* nm = d->d_name;
-      if (nm[0] == '.' && (nm[1] == '\0' || (nm[1] == '.' && nm[2] == '\0'))) continue;
-      level.batch.emplace_back(nm);
-    }
+    level.batch = names_in_walk_order(buffer_.get(), n);
   }
   name = std::move(level.batch[level.next++]);
   return 0;
@@ -61,11 +108,15 @@
 
 void FolderStack::push(Fd sub, std::string name) {
   Level& parent = levels_.back();
-  // A level whose batch is used up keeps nothing while its subfolder is walked: a chain
-  // costs one name per level.
-  if (parent.next == parent.batch.size()) {
-    parent.batch.clear();
-    parent.batch.shrink_to_fit();
+  // Once at least half of its batch is handed out, a level keeps only the names still
+  // waiting while its subfolder is walked: a chain costs one name per level. Waiting for
+  // the half keeps the moves below the number of names handed out, however many of them
+  // are folders.
+  if (parent.next >= parent.batch.size() - parent.next) {
+    std::string* names = parent.batch.data();
+    std::vector<std::string> waiting(std::make_move_iterator(names + parent.next),
+                                     std::make_move_iterator(names + parent.batch.size()));
+    parent.batch = std::move(waiting);
     parent.next = 0;
   }
   levels_.push_back(Level{std::move(sub), std::move(name), {}, 0});
@@ -120,6 +171,8 @@
   // A descriptor of its own: the caller's stays open and positioned.
   Fd self(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!self.valid()) return error_from_errno(errno, path);
+  // With several mounts inside, the one met first is named: the order in which the stack
+  // hands out names decides, not the listing's.
   std::optional<std::string> mount;
   auto on_entry = [&](int, const std::string& name, const MountIdentity& id, const FolderStack& at) -> Result<Visit> {
     // A file can be a mount point too (a bind-mounted file).
